Rectangle, ellipse, rounded rectangle, arc, chord, pie and poly-polyline records that stand inside a path are painted at once, and the path itself never receives them. A later fill or stroke of that path therefore misses them, and shapes meant only as part of an outline show up on their own. They should become figures of the path and be drawn only when it is. The arc-to record, skipped today, should work inside and outside a path. A line that follows an open figure in a path must start at the current position.

The drawing code has a path mode, marked by inPath_, in which figures are collected in path_ with a parallel list of closed flags in pathClosed_. The case for kRectangle, kEllipse, kRoundRect, kArc, kChord and kPie does not look at inPath_ at all. It calls p_.Rectangle, p_.Ellipse, p_.RoundRect or p_.ArcShape right away. The open branch of the poly-polyline case has the same fault, because it calls p_.Polyline for each line whatever the mode.

This causes two visible errors. The shape is painted immediately with the current pen and brush, although a record inside a path should only describe an outline. The path that is filled or stroked afterwards lacks the shape. If the path contains nothing else, the fill receives empty lists, so a shape that should have been filled by the path appears only in its separately painted form.

Take an ellipse with the box (0, 0) to (100, 50) inside a path, with an identity world transform. Today p_.Ellipse is called with exactly that box and path_ gains nothing. With the new code the painter is not called for this record. Instead, path_ gains a closed figure of 48 points that starts at (100, 25) and reaches (50, 0) after a quarter turn, and it is drawn when the path is.

The painter's PathShape takes polygons and closed flags, so a shape has to arrive there as a list of points. The file already flattens Bezier curves into kBezierSteps lines per curve, and I follow the same approach. A full ellipse gets four times that number of segments, as if it were four curves, and an arc gets its share, rounded up, with at least one segment. Passing true curves would need a different painter interface, which is too large a step for this purpose.

The alternative of calling the painter's own shape methods and somehow capturing their result does not work, because those methods draw and return nothing. Small free functions in the anonymous namespace are enough: they take points in page units and return an MfPolygon. They need no new state in the class, so its declaration stays as it is.

I compute each outline from the same two corners, a and b, that the direct calls already use, after Page has been applied to them. This keeps the box of a shape in a path equal to the box of the same shape drawn directly. Transforming every outline point separately would treat a rotating world transform more exactly, but then the two forms would disagree with each other, and that is a separate question.

For the rounded rectangle, the corner size is halved to obtain the radii, and each radius is limited to half the box. If either radius is zero, the outline has just the four corners, which is also how a plain rectangle is made. The corners of the box are sorted first, because a mirrored mapping can deliver them in reverse order.

Arcs need the most care. The start and end points only give rays from the centre, so I divide their offsets by the radii before calling atan2, which yields the ellipse parameter rather than the plain angle. I choose the sweep so that the arc runs counter-clockwise on the picture, which is the default direction in GDI and probably what ArcShape does as well. If both rays coincide, the sweep is a full turn.

That direction depends on the mapping. When page y grows downwards, counter-clockwise on the picture means a falling parameter; when the window extents have opposite signs, it means a rising one. The painter offers ExtX and ExtY, so the sign of their product settles the matter. For the box (0, 0) to (100, 100) with start (100, 50) and end (50, 0), the normal case sweeps a quarter turn and gives 13 points. With one axis mirrored, the same coordinates give three quarters of a turn and 37 points.

The four arc records differ only in how the points are used. An arc stays open, a chord is closed, and a pie gets the centre as an extra point and is closed. Arc-to passes its points to Lines with fromCurrent set, so a line first joins the current position to the start of the arc. This also works outside a path, where Lines draws instead of collecting, so I give kArcTo the same case. An arc in an empty box yields no points and adds no figure.

Open arcs bring up a weakness in Lines. It opens a new figure only when path_ is empty or the last figure is closed. A polyline or an arc in a path is an open figure that does not move the current position, so a following line would be attached to the end of that figure. With the current position at (0, 0) and an open figure ending at (50, 0), a line to (0, 80) should start at (0, 0), but today the existing figure is continued from (50, 0).

I therefore let Lines continue the last figure only if it is open, not empty and ends at the current position. Comparing the doubles exactly is right here, because a figure built by moves and lines should end at the very value that was stored as the current position. If the two differ, the line belongs to a new figure. This also changes the result for a plain polyline or Bezier record followed by a line in a path, and that is the intended result, since those records leave the current position alone.

Outside a path, the existing shapes still reach the same painter methods with the same arguments, and the poly-polyline branch still draws each line with p_.Polyline. The corner sizes of a rounded rectangle are read before the branch, and only for that type, so a rectangle or ellipse record needs no bytes beyond its box. The comment at the top of the file speaks only of path records gathering figures, so it has to mention the drawing handler too.

A test should run a metafile with each shape between the start and end of a path and check that nothing is drawn before the fill or stroke, and that the figure then has the right closed flag. It should include an arc under a mapping with upward y, an arc with equal rays, a rounded rectangle with a zero corner, and an arc-to both inside and outside a path. A last case should draw an open arc followed by a line and expect two figures, the second starting at the current position.

@@ -3,8 +3,9 @@
  * from the header record, then hands each later record to Dispatch, which offers it to the
  * mapping, object, path and drawing handlers before bitmaps and text. Coordinates pass through two
  * stages: Page applies the world transform kept in m_, and ApplyMapping turns mapping mode,
- * window, viewport and frame into the window the painter works with. Path records gather figures
- * in path_, move them to donePath_ at the end of the path and draw them on a fill or stroke. A
+ * window, viewport and frame into the window the painter works with. Inside a path the drawing
+ * handler gathers lines and shapes as figures in path_ instead of drawing them; the path records
+ * move them to donePath_ at the end of the path and draw them on a fill or stroke. A
  * MetafileError from a handler ends the run with a warning.
  */
 #include "converter/metafile/EmfInterpreter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "converter/metafile/MetafileRecordReader.h"
@@ -61,6 +63,7 @@
   kPie = 47,
   kCreatePalette = 49,
   kLineTo = 54,
+  kArcTo = 55,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -117,6 +120,64 @@
 // Also turns down finite values of 1e12 and above, so that later products stay far from the limits
 // of a double.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
+
+// A full turn in radians, and the line segments it gets in a path: as many as four Bezier curves.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kEllipseSteps = 4 * kBezierSteps;
+
+MfPoint Middle(MfPoint a, MfPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Appends the points of an elliptical arc around c, both ends included. The angles are parameters of
+// the ellipse, so a positive sweep runs from the x axis towards the y axis.
+void AddArc(MfPolygon& out, MfPoint c, double rx, double ry, double from, double sweep) {
+  int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kTurn * kEllipseSteps)));
+  for (int i = 0; i <= steps; ++i) {
+    double t = from + sweep * i / steps;
+    out.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+  }
+}
+
+// The outline of the box with corners a and b. Its own corners are rounded with quarters of an
+// ellipse of ew by eh; when either is zero they stay square.
+MfPolygon BoxFigure(MfPoint a, MfPoint b, double ew, double eh) {
+  double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  // A corner ellipse larger than the box is cut down to it, so opposite corners never overlap.
+  double rx = std::min(ew, right - left) / 2, ry = std::min(eh, bottom - top) / 2;
+  if (!(rx > 0 && ry > 0)) return {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+  MfPolygon out;
+  // Top right, top left, bottom left, bottom right; the straight sides are the gaps between them.
+  for (int i = 0; i < 4; ++i) {
+    MfPoint c{i == 0 || i == 3 ? right - rx : left + rx, i < 2 ? top + ry : bottom - ry};
+    AddArc(out, c, rx, ry, -i * kTurn / 4, -kTurn / 4);
+  }
+  return out;
+}
+
+MfPolygon EllipseFigure(MfPoint a, MfPoint b) {
+  MfPolygon out;
+  AddArc(out, Middle(a, b), std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, 0, -kTurn);
+  // The figure is closed by its flag, so the start is not repeated at the end.
+  out.pop_back();
+  return out;
+}
+
+// The arc on the ellipse in the box a, b that runs counter-clockwise on the picture from the ray
+// through s to the ray through e. Equal rays give the whole ellipse, an empty box gives no points.
+MfPolygon ArcFigure(MfPoint a, MfPoint b, MfPoint s, MfPoint e, bool mirrored) {
+  MfPolygon out;
+  MfPoint c = Middle(a, b);
+  double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
+  if (!(rx > 0 && ry > 0)) return out;
+  // Dividing by the radii turns the direction of a ray into the parameter of the ellipse.
+  double from = std::atan2((s.y - c.y) / ry, (s.x - c.x) / rx);
+  double sweep = std::atan2((e.y - c.y) / ry, (e.x - c.x) / rx) - from;
+  // With y running down, counter-clockwise means a falling angle; mirroring one axis reverses that.
+  if (mirrored && sweep <= 0) sweep += kTurn;
+  if (!mirrored && sweep >= 0) sweep -= kTurn;
+  AddArc(out, c, rx, ry, from, sweep);
+  return out;
+}
 
 }  // namespace
 
@@ -474,9 +535,14 @@
 void EmfInterpreter::Lines(const MfPolygon& points, bool fromCurrent) {
   if (points.empty()) return;
   if (inPath_) {
-    // With no figure yet, or after a closed one, the line opens a new figure at the current
-    // position.
-    if (path_.empty() || pathClosed_.back()) {
+    // The line continues the last figure only if that is open and ends at the current position. A
+    // polyline or an arc leaves the position alone, so a line after it opens a new figure there.
+    bool joins = !path_.empty() && !pathClosed_.back() && !path_.back().empty();
+    if (joins) {
+      MfPoint cur = p_.Current(), end = path_.back().back();
+      joins = end.x == cur.x && end.y == cur.y;
+    }
+    if (!joins) {
       path_.push_back({p_.Current()});
       pathClosed_.push_back(false);
     }
@@ -604,32 +670,59 @@
           p_.PolyPolygon(polys);
         }
       } else {
-        for (const auto& p : polys) p_.Polyline(p);
+        // In a path each line is an open figure of its own.
+        for (auto& p : polys) {
+          if (inPath_)
+            path_.push_back(std::move(p)), pathClosed_.push_back(false);
+          else
+            p_.Polyline(p);
+        }
       }
       return true;
     }
     case kRectangle:
     case kEllipse:
-    case kRoundRect:
+    case kRoundRect: {
+      MfPoint a = Page(r.S32(0), r.S32(4)), b = Page(r.S32(8), r.S32(12));
+      // Only the rounded rectangle has the size of its corner ellipse behind the box.
+      double ew = type == kRoundRect ? std::fabs(r.S32(16) * m_.m11) : 0;
+      double eh = type == kRoundRect ? std::fabs(r.S32(20) * m_.m22) : 0;
+      if (inPath_) {
+        path_.push_back(type == kEllipse ? EllipseFigure(a, b) : BoxFigure(a, b, ew, eh));
+        pathClosed_.push_back(true);
+      } else if (type == kRectangle) {
+        p_.Rectangle(a.x, a.y, b.x, b.y);
+      } else if (type == kEllipse) {
+        p_.Ellipse(a.x, a.y, b.x, b.y);
+      } else {
+        p_.RoundRect(a.x, a.y, b.x, b.y, ew, eh);
+      }
+      return true;
+    }
     case kArc:
+    case kArcTo:
     case kChord:
     case kPie: {
       MfPoint a = Page(r.S32(0), r.S32(4)), b = Page(r.S32(8), r.S32(12));
-      if (type == kRectangle)
-        p_.Rectangle(a.x, a.y, b.x, b.y);
-      else if (type == kEllipse)
-        p_.Ellipse(a.x, a.y, b.x, b.y);
-      else if (type == kRoundRect)
-        p_.RoundRect(a.x, a.y, b.x, b.y, std::fabs(r.S32(16) * m_.m11), std::fabs(r.S32(20) * m_.m22));
-      else {
-        // These three shapes carry two more points behind the box, which mark where the curve
-        // starts and ends.
-        MfPoint s = Page(r.S32(16), r.S32(20)), e = Page(r.S32(24), r.S32(28));
-        auto kind = type == kArc   ? MetafilePainter::ArcKind::Arc
-                    : type == kPie ? MetafilePainter::ArcKind::Pie
-                                   : MetafilePainter::ArcKind::Chord;
-        p_.ArcShape(kind, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
-      }
+      // These shapes carry two more points behind the box, which mark where the curve starts and
+      // ends.
+      MfPoint s = Page(r.S32(16), r.S32(20)), e = Page(r.S32(24), r.S32(28));
+      if (type == kArcTo || inPath_) {
+        // Window extents of opposite sign mean that the picture mirrors page units.
+        MfPolygon arc = ArcFigure(a, b, s, e, p_.ExtX() * p_.ExtY() < 0);
+        if (type == kArcTo) {
+          // Joined to the current position by a line, and the position moves to the arc's end.
+          Lines(arc, true);
+        } else if (!arc.empty()) {
+          if (type == kPie) arc.push_back(Middle(a, b));
+          path_.push_back(std::move(arc)), pathClosed_.push_back(type != kArc);
+        }
+        return true;
+      }
+      auto kind = type == kArc   ? MetafilePainter::ArcKind::Arc
+                  : type == kPie ? MetafilePainter::ArcKind::Pie
+                                 : MetafilePainter::ArcKind::Chord;
+      p_.ArcShape(kind, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
       return true;
     }
     case kSetPixelV: {
